The path macro tests mishandle the limits of their fixed-size buffers. When a text does not fit the helper's 480-byte buffer, expansion still runs on contents that were never set. The too-long test also leaves a result of exactly the buffer's size unchecked, along with trailing blanks near that limit. Such an oversized text should simply fail the test, and those limits should be pinned.

`Expand` declares `char buffer[480]` without an initialiser and then wraps `CopyText` in `EXPECT_TRUE`. `CopyText` leaves the buffer unchanged when the text does not fit, and `EXPECT_TRUE` records a failure without leaving the function. A text of 480 characters needs 481 bytes, so the copy is refused, and `ExpandPathMacros` then reads indeterminate bytes, possibly past the end of the array. The test is marked as failed, but it may also crash or print a meaningless result. The comment speaks of avoiding a cut-off string, while the actual danger is an unset one.

The fix belongs in the helper. `ASSERT_TRUE` is not an option, because it needs a function returning void and `Expand` returns a `std::string`. I therefore test the result of `CopyText`, call `ADD_FAILURE` with the text's size, and return before the expansion. The buffer starts zeroed, so the helper still returns what the buffer holds, which in this case is an empty string. If the caller passes `expanded`, it becomes false, so a caller that seeds its flag with true does not read that seed back as a success. For the 480-character text, the present lines expand garbage, while the new ones report 480 bytes and return an empty string. A text of 479 characters still fits and takes the same route as before.

`AResultTooLongForTheBufferIsRefused` has a related weakness. The result `D:\Apps\Relievo\abcdefgh` has 24 characters and needs 25 bytes, yet the test tries only 24 and 32. An implementation that wrongly demanded one spare byte would refuse a 25-byte buffer and still pass. Adding a 25-byte buffer closes that gap on the accepting side. I keep the 32-byte case, since it costs nothing and covers a buffer with room to spare.

Trailing blanks matter at the same limit. The contract of `ExpandPathMacros` is that a text starting with a bracket loses its trailing blanks, and that a result too long for the buffer leaves the trimmed text. The source text `[InstallDir]\abcdefgh` has 21 characters, so two blanks fill a 24-byte buffer up to its terminating zero. The expected outcome there is false, with the 21 characters left behind. With three blanks in a 25-byte buffer, the expected outcome is true with the full 24-character result. If the blanks counted towards the length, that result would need 28 bytes and be refused.

These cases call `ExpandPathMacros` directly on arrays, as the existing ones do, because `Expand` always works with 480 bytes. Giving the helper a configurable capacity would make its signature more complicated for one test. The comment above the test has to change too: it says that the 24-byte buffer is left unchanged, which does not hold once one of those buffers starts with trailing blanks. I add no test for the helper's own failure branch, since triggering it would make the test fail by design.

@@ -36,10 +36,14 @@
 
     std::string Expand(const std::string& text, bool* expanded = nullptr)
     {
-        char buffer[480];
-        // A text that cannot be copied into the 480 bytes marks the test failed here instead of
-        // silently expanding a cut-off string.
-        EXPECT_TRUE(CopyText(buffer, text));
+        char buffer[480] = {};
+        // CopyText leaves the buffer unchanged when the text does not fit the 480 bytes. The test
+        // is marked failed and nothing is expanded, so the result is the empty text.
+        if (!CopyText(buffer, text)) {
+            ADD_FAILURE() << "a text of " << text.size() << " bytes does not fit the buffer";
+            if (expanded) *expanded = false;
+            return buffer;
+        }
         bool ok = ExpandPathMacros(sys, ctx, buffer);
         if (expanded) *expanded = ok;
         return buffer;
@@ -102,13 +106,28 @@
 }
 
 // The expansion D:\Apps\Relievo\abcdefgh is 24 characters and needs a 25th byte for its
-// terminating zero. The 24-byte buffer is therefore refused and left unchanged, while the 32-byte
-// one takes it.
+// terminating zero. A 24-byte buffer is therefore refused and keeps its text without trailing
+// blanks, while the 25-byte and 32-byte ones take it.
 TEST_F(PathMacros, AResultTooLongForTheBufferIsRefused)
 {
     char buffer[24] = "[InstallDir]\\abcdefgh";
     EXPECT_FALSE(ExpandPathMacros(sys, ctx, buffer));
     EXPECT_STREQ(buffer, "[InstallDir]\\abcdefgh");
+
+    // A refused text still loses its trailing blanks.
+    char blanks[24] = "[InstallDir]\\abcdefgh  ";
+    EXPECT_FALSE(ExpandPathMacros(sys, ctx, blanks));
+    EXPECT_STREQ(blanks, "[InstallDir]\\abcdefgh");
+
+    // The result and its terminating zero fill this buffer to the last byte.
+    char exact[25] = "[InstallDir]\\abcdefgh";
+    EXPECT_TRUE(ExpandPathMacros(sys, ctx, exact));
+    EXPECT_STREQ(exact, "D:\\Apps\\Relievo\\abcdefgh");
+
+    // Trailing blanks do not count towards the length of the result.
+    char padded[25] = "[InstallDir]\\abcdefgh   ";
+    EXPECT_TRUE(ExpandPathMacros(sys, ctx, padded));
+    EXPECT_STREQ(padded, "D:\\Apps\\Relievo\\abcdefgh");
 
     char fits[32] = "[InstallDir]\\abcdefgh";  // D:\Apps\Relievo\abcdefgh: 24 bytes
     EXPECT_TRUE(ExpandPathMacros(sys, ctx, fits));
